The built-in date-time format, index 22, only understands AMPM as the AM/PM marker in the regional short time. Desktops whose pattern uses tt or t get that letter copied into the number format, where it means nothing. Such patterns should give a valid 12-hour format, with quoted text left alone.

The constructor builds the text for kShortDateTimeIndex from the upper-cased short date, a space and the short time. The only translation applied to the short time is ReplaceAll from AMPM to AM/PM. Regional time patterns are also commonly written with tt for the full AM/PM marker and t for its first letter, and nothing converts those. With a short date of M/d/yyyy and a short time of h:mm tt, the format is now M/D/YYYY h:mm tt. The tt is not a number format code, so the 12-hour clock loses its marker.

I want a small helper next to ReplaceAll that turns a regional time pattern into number format syntax, and the constructor should call it for the short time. The same input then gives M/D/YYYY h:mm AM/PM, and h:mm t gives h:mm A/P in the time part. Two more ReplaceAll calls would be shorter, but they would also rewrite a t inside quoted literal text. A single scan that remembers the open quote character avoids that, and it can tell tt from a lone t by looking at the next character.

The AMPM replacement stays as the last step, so h:mm AMPM still becomes h:mm AM/PM and HH:mm passes through unchanged. A pattern such as HH:mm 't' keeps its quoted letter, with either single or double quotes. An unclosed quote simply protects the rest of the pattern. I do not treat a backslash as an escape, because I do not expect one in a regional short time. The short date needs no change, since the marker belongs to the time.

Callers notice the difference through Text(22) and BuiltInText(22). Add also matches exact built-in texts, so on such a desktop the corrected text now resolves to 22, while the old text with tt no longer does. Tests should inject FixedRegionalFormats with h:mm tt, h:mm t and a quoted t, and check Text(22) for each. The existing expectations for HH:mm and for the US format should hold as they are. Whether the code that renders cells accepts A/P still has to be checked.

@@ -70,6 +70,26 @@
     return text;
 }
 
+// Regional time patterns mark the half of the day with AMPM, tt or t, number
+// formats with AM/PM or A/P. A t inside quotes is literal text.
+std::u16string TimeNumFormat(const std::u16string& pattern) {
+    std::u16string result;
+    char16_t quote = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        if (quote == 0 && c == u't') {
+            const bool full = i + 1 < pattern.size() && pattern[i + 1] == u't';
+            result += full ? u"AM/PM" : u"A/P";
+            if (full) ++i;
+            continue;
+        }
+        if (quote == 0 && (c == u'"' || c == u'\'')) quote = c;
+        else if (c == quote) quote = 0;
+        result += c;
+    }
+    return ReplaceAll(std::move(result), u"AMPM", u"AM/PM");
+}
+
 bool LooksLikeDate(const std::u16string& text) {
     const std::u16string upper = UpperAscii(text);
     for (std::u16string_view part : {u"DD", u"MM", u"YY", u"HH", u"SS"}) {
@@ -110,7 +130,7 @@
     const std::u16string short_date = UpperAscii(regional.ShortDate());
     built_in_.Put(kShortDateIndex, short_date);
     built_in_.Put(kShortDateTimeIndex,
-                  short_date + u" " + ReplaceAll(regional.ShortTime(), u"AMPM", u"AM/PM"));
+                  short_date + u" " + TimeNumFormat(regional.ShortTime()));
     for (int32_t i = 14; i <= 22; ++i) SetDateFlag(i);
     for (int32_t i = 45; i <= 47; ++i) SetDateFlag(i);
     // The currency formats are written to every file, so the workbook lists them as its own.
